The promotion check in position set-up looks at knights, bishops, rooks and queens one kind at a time. A side with three knights, three bishops and seven pawns therefore passes, although two pieces must be promoted and only one pawn is missing. Such positions should be refused with the existing fault for too many promoted pieces, because no game can reach them. Positions refused today must stay refused.

The last test in the per-side loop of materialFault makes four separate comparisons. Knights plus pawns, bishops plus pawns and rooks plus pawns may each be at most 10, and queens plus pawns at most 9. Each comparison is right for its own kind, but each one treats all the missing pawns as available to that kind alone. When two kinds both exceed their starting number, the same missing pawn is counted twice, and the function returns PositionFault::None for material that needs more promotions than there are missing pawns.

Take white with a king, three knights, three bishops, two rooks and seven pawns. That is 16 men, so the kMaxMenPerSide test passes. Knights plus pawns give 10, bishops plus pawns give 10, rooks plus pawns give 9 and queens plus pawns give 7, so no limit is broken today. Yet one knight and one bishop must be promoted, and only one pawn is gone. The men limit does not catch this because the queen is missing. With the extra pieces added up, the sum is 1 + 1 + 7 = 9, which is above 8, and the result is TooManyPromotedPieces.

The direct rule is to count, for each kind, the pieces beyond the starting set, add those counts over the four kinds, and require that the sum plus the remaining pawns does not exceed kMaxPawnsPerSide. I could keep the four limits and add tests for pairs of kinds, but three or four kinds can exceed their starting number together, so that would only pile up conditions. One sum covers every combination and replaces the two combined limits with plain starting counts. The count for a kind must not go below zero: a side that has lost both rooks has not gained two promotions by it.

The new rule is never looser than the present one. The pawn test runs first, so at this point a side has at most eight pawns, and knights plus pawns above 10 means at least three knights. Subtracting the starting pair then gives a sum above 8 as well, and the same holds for bishops, rooks and, with one starting queen, for queens. Two queens with eight pawns give 10 against 9 today and 1 + 8 = 9 against 8 afterwards, so they are refused both ways. Ten knights without pawns give 8 + 0 = 8 and still pass this test. The order of the faults stays as it is, and no new PositionFault value is needed.

Callers such as UciBridge and SetupEditor will refuse some positions they accept now, which is the purpose. A test should pin the 16-man example above for both colours, and the same material with six pawns, which gives 2 + 6 = 8 and must pass the material rules. It should also keep the single-kind boundaries: ten knights or nine queens without pawns. I leave the square colour of bishops out of the count, since that is a separate rule.

@@ -14,12 +14,10 @@
 
 constexpr int kMaxMenPerSide = 16;
 constexpr int kMaxPawnsPerSide = 8;
-// With every pawn promoted a side has at most 10 knights, bishops or rooks (2 + 8)
-// and 9 queens (1 + 8): a piece of a kind beyond its pair stands for a missing pawn.
-constexpr int kMaxMinorOrRookPlusPawns = 10;
-// Example: two queens with eight pawns make 10, above 9, because with all eight pawns still on the
-// board none has been promoted.
-constexpr int kMaxQueensPlusPawns = 9;
+// What a side starts with: a pair each of knights, bishops and rooks, and one queen. A piece
+// beyond these numbers stands for a missing pawn, and a missing pawn accounts for one piece only.
+constexpr int kStartingMinorsOrRooks = 2;
+constexpr int kStartingQueens = 1;
 
 // True when no en-passant square is set (0 or off the board), or when it lies just behind a pawn
 // of the side not to move. With white to move the square must be on rank index 5 with a black pawn
@@ -70,10 +68,18 @@
             return PositionFault::TooManyMen;
         if (n(kPawn) > kMaxPawnsPerSide)
             return PositionFault::TooManyPawns;
-        if (n(kKnight) + n(kPawn) > kMaxMinorOrRookPlusPawns ||
-            n(kBishop) + n(kPawn) > kMaxMinorOrRookPlusPawns ||
-            n(kRook) + n(kPawn) > kMaxMinorOrRookPlusPawns ||
-            n(kQueen) + n(kPawn) > kMaxQueensPlusPawns)
+        // A kind below its starting number counts as 0, so a lost rook does not make room for a
+        // third knight.
+        auto beyondStart = [&](int kind, int atStart) {
+            return n(kind) > atStart ? n(kind) - atStart : 0;
+        };
+        // The kinds are added up because they share the missing pawns. Example: three knights and
+        // three bishops need two promotions, so with seven pawns they make 9, above 8.
+        int promoted = beyondStart(kKnight, kStartingMinorsOrRooks) +
+            beyondStart(kBishop, kStartingMinorsOrRooks) +
+            beyondStart(kRook, kStartingMinorsOrRooks) +
+            beyondStart(kQueen, kStartingQueens);
+        if (promoted + n(kPawn) > kMaxPawnsPerSide)
             return PositionFault::TooManyPromotedPieces;
     }
     return PositionFault::None;
